The chirp restart test changes the time of a running chirp to 300 µs, and its wait accepts any ramp shorter than 400 µs, even one left from an earlier setting. Also cover a further change to 250 µs, and have the test wait for the ramp time it expects, so that a leftover ramp is not mistaken for the new one.

After the chirp time is set to 300e-6, the test waits for the timer to show 600e-6 and then polls `hardware_sim_channel(0)`. The poll ends as soon as `chirpRamping` is set and `chirpRampSeconds` is below 400e-6. That bound says nothing about which ramp is showing. It suits one particular value, and any shorter ramp from an earlier setting satisfies it too. The checks that follow then judge a state that may not belong to the new time.

This matters once I add a second change. Suppose the time goes from 300e-6 to 250e-6 and the channel still shows the 300e-6 ramp at the first look. With the present condition the loop ends at once, because 300e-6 is below 400e-6, and a check for 250e-6 within 1e-6 fails although the new ramp may be about to appear. If the wait compares against the expected time, 300e-6 is 50e-6 away from 250e-6, so polling goes on until the new ramp shows or the tries run out.

I put the wait and its two checks into one fixture helper that takes the expected ramp time, in the manner of `timerLoaded`, which already waits for an expected value. Copying the loop with another hand-picked bound would be shorter to think through, but each new time would need its own bound, chosen with the previous ramp in mind. The helper keeps the 100 tries of 10 ms and the 1e-6 tolerance. If the ramp never arrives, it still checks the last state it read, so a missing or wrong ramp fails as it does now.

For the second change I choose 250e-6, because its timer of 500e-6 is a whole number of 66.048 MHz periods (33024), so timer rounding does not eat into the 1e-8 tolerance. The ramp is also shorter than the 300e-6 one, so the quantisation of its step is probably no coarser, and 1e-6 should remain a fair limit. The test should pin down both the timer and the ramp after each change, before the switch to fixed mode.

@@ -47,6 +47,17 @@
         }
         return shown;
     }
+    // The channel ramps in this time, waiting up to a second for that ramp to show.
+    static void expectRamp(double seconds) {
+        SimChannelState channel = hardware_sim_channel(0);
+        for (int i = 0; i < 100; i++) {
+            if (channel.chirpRamping && std::abs(channel.chirpRampSeconds - seconds) < 1e-6) break;
+            usleep(10000);
+            channel = hardware_sim_channel(0);
+        }
+        EXPECT_TRUE(channel.chirpRamping);
+        EXPECT_NEAR(channel.chirpRampSeconds, seconds, 1e-6);
+    }
 
     Chirp *chirp_ = nullptr;
 };
@@ -95,13 +106,11 @@
     // Running: a new time stops the chirp and starts it with the new timer.
     set(Device_setChirpTime, device_, 300e-6);
     EXPECT_NEAR(timerLoaded(600e-6), 600e-6, 1e-8);
-    SimChannelState running = hardware_sim_channel(0);
-    for (int i = 0; i < 100 && !(running.chirpRamping && running.chirpRampSeconds < 400e-6); i++) {
-        usleep(10000);
-        running = hardware_sim_channel(0);
-    }
-    EXPECT_TRUE(running.chirpRamping);
-    EXPECT_NEAR(running.chirpRampSeconds, 300e-6, 1e-6);
+    expectRamp(300e-6);
+    // And once more, from the chirp that the change itself started.
+    set(Device_setChirpTime, device_, 250e-6);
+    EXPECT_NEAR(timerLoaded(500e-6), 500e-6, 1e-8);
+    expectRamp(250e-6);
 
     ASSERT_EQ(Device_setFrequencyModeFixed(device_), 0);
     ASSERT_EQ(Device_execute(device_), 0);
